Make failures of the merge tests readable. Rect has a PrintTo, but Google Test does not find it, so a mismatched box is reported as raw bytes. A failed count shows two numbers and no detections, in the table of cases as well as in the two comparisons with a pairwise scan. The seam tolerance test names a value without its unit.

A failure should show box coordinates exactly enough to tell unequal boxes apart, the detections involved or the first point where the two results part, and the tolerance's unit. What the tests check must stay as it is.

The starting point is PrintTo for Rect. It is written in morvell::merge, and it looks as if it gives every box comparison a readable message. Google Test calls PrintTo unqualified from inside its own templates, so a user's overload is found only by argument-dependent lookup, which searches the namespace where the type is declared. Rect is declared in morvell, in host/position.h, and morvell::merge only has a using-declaration for it. A using-declaration does not change the associated namespace, so this overload is not considered.

The consequence is that a failed comparison of two boxes falls back to the library's generic printer. Rect has no stream operator in its header, so that printer probably writes a 32-byte object as hexadecimal bytes. For a box of (30, 10, 70, 30) the reader would have to decode four doubles by hand. The function compiles without complaint, which is why the mistake is easy to miss.

The fix is to define PrintTo in namespace morvell, beside the type as lookup sees it. The other candidate, a wrapper type in morvell::merge with its own printer, would force each comparison to wrap both sides. I also mark the function inline. It now sits in a wider namespace that other test sources share, and an identical inline helper elsewhere would then not clash at link time.

Once the printer is reached, its precision matters. A stream writes six significant digits by default, so edges at 412.3456781 and 412.3456789 would both appear as 412.346, and a message would claim that two identical-looking boxes differ. The comparisons with a pairwise scan use exact equality, so a difference that small does fail them. With max_digits10 from numeric_limits, two different doubles come out as different text. Whole numbers keep their short form: 30 still prints as 30.

That precision must not leak. PrintTo receives a stream that belongs to the caller, and the same stream may go on to print a score or an index. I therefore keep the value that precision() returns and put it back after the closing bracket. A score of 0.9 written afterwards still reads 0.9, and not 0.90000000000000002.

The second weakness is the size check in the table-driven test. It is an ASSERT, so when the counts differ the test stops before it reaches any field. Suppose a case expects one joined box (30, 10, 70, 30) with score 0.8 and class 0, and the merge returns the two parts unjoined. Today the message says 2 against 1 and gives the name of the case. It does not say which boxes came back, although that is the first thing one needs in order to tell a missed join from a part that was not dropped.

With the new text, the same failure also carries a section "merged:" with two numbered lines and a section "expected:" with the single line "[0] (30, 10, 70, 30) score 0.8 class 0". I attach it with SCOPED_TRACE right after the check that there is one sample, because merged[0] is safe to read from there on. The trace then covers the size check and also the field checks in the loop. A swapped order shows up as two lists with the same lines in different places, which separate field mismatches do not make obvious.

SCOPED_TRACE builds its text even when nothing fails. For the hand-written cases that is a few short strings each, so I accept the cost. The comparisons with the pairwise scan are different: their results can be long, and printing both lists in full would bury the useful line. For those I want only the place where the two sequences first part, and I want it computed only when the check fails. Streaming it into ASSERT_EQ does that, since the streamed operands are evaluated on the failing branch alone.

The search for that place walks both lists while both still have a box and the boxes are equal. If the merge gives A, C and the scan gives A, B, C, the present message is 2 against 3. The new one says "first difference at 1", then shows C with its score and class as the merge's box, and B as the scan's. Score and class appear on the merged side alone, because pairwise_greedy returns plain Rect values. That is enough to find the detection in the input.

The edge case is one list being a prefix of the other. If the merge gives A and the scan gives A, B, the walk stops at index 1 with the merged list exhausted. Indexing there would read past the end, so each side is tested against its own size, and an exhausted side is reported as "no more boxes". An empty list takes the same path at index 0. Two equal lists would print that phrase for both sides, but this text is used only when the sizes differ, so that does not occur.

The last gap is the seam tolerance test. SeamTolerance holds a value and the flag of_overlap, which decides whether the value is a fraction of the overlap or a number of pixels, and the two have different limits. The present message streams t.value alone, so a failure for SeamTolerance{-1, false} reads "-1", and nothing says which limit was not enforced. It now reads "-1 px", and a fraction is followed by "of the overlap".

No assertion changes its operands or its kind, so a passing run still passes for the same reasons, and no separate test of the messages seems worthwhile. What deserves a check is that the printer is really picked up: temporarily altering one expected box in the table should produce coordinates in brackets in the failure, not bytes. I would also confirm that no other test source linked into the same program defines a different PrintTo for Rect in morvell.

@@ -4,17 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/errors.h"
 
+namespace morvell {
+
+// Google Test looks for PrintTo() in the namespace that declares the type,
+// so this one stands in Rect's. It writes enough digits that two edges that
+// differ also print differently.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  const std::streamsize digits =
+      os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+  os->precision(digits);
+}
+
+}  // namespace morvell
+
 namespace morvell::merge {
-
-void PrintTo(const Rect& r, std::ostream* os) {
-  *os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
-}
 
 namespace {
 
@@ -57,6 +70,58 @@
   MergeOptions options;
   std::vector<Out> out;
 };
+
+// One detection as a line of a failure's message: its place in its list,
+// box, score and class.
+std::string listed(std::size_t k, const Rect& box, double score,
+                   std::int64_t cls) {
+  std::ostringstream os;
+  os << "\n  [" << k << "] ";
+  PrintTo(box, &os);
+  os << " score " << score << " class " << cls;
+  return os.str();
+}
+
+// The detections a merge gave and those a case expects, one a line.
+std::string both_lists(const std::vector<MergedDetection>& merged,
+                       const std::vector<Out>& expected) {
+  std::string text = "merged:";
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const MergedDetection& d = merged[k];
+    text += listed(k, d.box, d.score, d.class_id);
+  }
+  text += "\nexpected:";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Out& d = expected[k];
+    text += listed(k, d.box, d.score, d.cls);
+  }
+  return text;
+}
+
+// Where a merge's boxes first leave those of the pairwise scan, and the box
+// that each has there.
+std::string first_difference(const std::vector<MergedDetection>& merged,
+                             const std::vector<Rect>& expected) {
+  std::size_t k = 0;
+  while (k < merged.size() && k < expected.size() &&
+         merged[k].box == expected[k]) {
+    ++k;
+  }
+  std::ostringstream os;
+  os << "first difference at " << k << "\nmerged:";
+  if (k < merged.size()) {
+    os << listed(k, merged[k].box, merged[k].score, merged[k].class_id);
+  } else {
+    os << " no more boxes";
+  }
+  os << "\npairwise scan: ";
+  if (k < expected.size()) {
+    PrintTo(expected[k], &os);
+  } else {
+    os << "no more boxes";
+  }
+  return os.str();
+}
 
 MergeOptions opts(MergeMode mode, MatchMetric metric = MatchMetric::kIou,
                   double t = 0.5, bool agnostic = false) {
@@ -409,6 +474,7 @@
     }
     const auto merged = merge_detections(m, in, c.options);
     ASSERT_EQ(merged.size(), 1u);
+    SCOPED_TRACE(both_lists(merged[0], c.out));
     ASSERT_EQ(merged[0].size(), c.out.size());
     for (std::size_t k = 0; k < c.out.size(); ++k) {
       EXPECT_EQ(merged[0][k].class_id, c.out[k].cls) << k;
@@ -455,7 +521,8 @@
         SeamTolerance{-1, false}, SeamTolerance{2e6, false}}) {
     MergeOptions o;
     o.seam_tolerance = t;
-    EXPECT_THROW(merge_detections(m, {}, o), ValueError) << t.value;
+    EXPECT_THROW(merge_detections(m, {}, o), ValueError)
+        << t.value << (t.of_overlap ? " of the overlap" : " px");
   }
 }
 
@@ -518,7 +585,8 @@
 
   // The same greedy pass, pairwise.
   const std::vector<Rect> expected = pairwise_greedy(in, o);
-  ASSERT_EQ(merged.size(), expected.size());
+  ASSERT_EQ(merged.size(), expected.size())
+      << first_difference(merged, expected);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(merged[k].box, expected[k]) << k;
   }
@@ -583,7 +651,8 @@
           const MergeOptions o = opts(mode, metric, 0.5, agnostic);
           const auto merged = merge_detections(m, in, o)[0];
           const std::vector<Rect> expected = pairwise_greedy(in, o);
-          ASSERT_EQ(merged.size(), expected.size());
+          ASSERT_EQ(merged.size(), expected.size())
+              << first_difference(merged, expected);
           for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(merged[k].box, expected[k]) << k;
           }
